The tests of the standard papers for label sheets leave gaps. They check only the top and right margins, so a format with no left or bottom margin would pass, and they run under a single paper locale, although these sheets must not depend on the user's locale. Please hold both standard papers to margins on all four sides, with the page starting at (0, 0), under both the C and the US English paper locales. The locale's own first sheet should meet the same margin rule. Also cover the name of an A4 format 842 points high alongside the 841 one.

The checks on StandardPageFormat look at the paper's width and height, at its name, and at two margins: paper.top must be negative and page.right must be less than paper.right. Nothing there looks at the left margin or at the bottom one. The checks on LocalePageFormat are fuller, because they cover all four sides, but they do not say where the page starts or that page.right is positive. The two functions make the same kind of value, so they should be held to the same rule.

A concrete value shows the gap. Take a US Letter format whose paper is top -18, left 0, bottom 774, right 612 and whose page is 0, 0, 734, 594. It is 612 by 792, its top is negative and 594 is less than 612, so every margin and size check on StandardPageFormat passes today, although the sheet has no left margin. Under the new checks paper.left must be less than 0, so the same value fails. A paper bottom of 774 with a page bottom of 774 also gets through today, and it fails once page.bottom must be less than paper.bottom.

The second gap is the locale. The loop over kLetterPaper and kA4Paper never calls setlocale, so it sees whatever LC_PAPER the process has at that moment. The papers are asked for by name, and label sheets are made for those two sizes wherever the user lives, so the answer must be the same in a country that uses A4 and in one that uses US Letter. The test should therefore ask for each paper while the locale prefers the other one. With the C locale, whose paper is A4, and en_US.UTF-8, whose paper is US Letter, both crossed combinations occur.

I put the margin rule into one helper, ExpectPageInsidePaper, and call it from both tests. Copying the missing comparisons into the second test would be shorter at first, but the two lists have already drifted apart and would probably do so again. The helper keeps each comparison that the locale test makes now and adds three: page.top and page.left equal 0, and page.right is greater than 0. The zero origin is safe to expect, because PageFormat is defined in points relative to the page's top-left.

The helper uses EXPECT rather than ASSERT, so one wrong edge does not hide the others, and the code after it still runs. That matters because both tests put LC_PAPER back at the end, and an early return would leave the changed locale to later tests. A failure inside the helper reports the helper's own line, so the caller has to supply the context. The locale test already has a SCOPED_TRACE for the locale, and the standard paper test gets one for the locale and one for the paper's name. The latter replaces the c.name suffix on each check that has one.

For a locale that cannot be set, I follow what the locale test does: ADD_FAILURE with the same message about scripts/deps, then continue with the next locale. Skipping it silently would let the crossed case disappear on a machine without en_US.UTF-8. The previous locale is saved as a std::string, since the pointer that setlocale returns may not survive the next call.

The table of paper names gets a 595 by 842 row next to 595 by 841. A4 is 595.28 by 841.89 points, so cutting down gives 841 and rounding to the nearest gives 842, and StandardPageFormat yields the rounded height. Both heights must give "iso_a4". StandardPaperName is already expected to name the 842 format that StandardPageFormat makes, but the new row pins the name for a format with other margins and puts the two roundings side by side. The comment above the table says that sizes are cut down, so it has to mention the nearest point too.

I do not compare LocalePageFormat with StandardPageFormat edge by edge. The two may round A4 differently, and nothing promises that they agree to the point. The name and the margin rule are what both should satisfy, and no program code needs to change for that.

@@ -14,14 +14,28 @@
   return format;
 }
 
+// The page starts at (0, 0) and the paper reaches past it on all four sides.
+void ExpectPageInsidePaper(const PageFormat& format) {
+  EXPECT_EQ(format.page.top, 0);
+  EXPECT_EQ(format.page.left, 0);
+  EXPECT_GT(format.page.bottom, 0);
+  EXPECT_GT(format.page.right, 0);
+  EXPECT_LT(format.paper.top, 0);
+  EXPECT_LT(format.paper.left, 0);
+  EXPECT_LT(format.page.bottom, format.paper.bottom);
+  EXPECT_LT(format.page.right, format.paper.right);
+}
+
 // Printers are given the standard paper of a format's size, so that they feed their own paper,
-// and a custom size only where no standard one fits. Sizes come in whole points, cut down.
+// and a custom size only where no standard one fits. Sizes come in whole points, cut down or
+// to the nearest.
 TEST(GtkPrintDialogs, AFormatOfAStandardPaperSizeNamesThatPaper) {
   struct {
     SInt16 width, height;
     const char* name;
   } cases[] = {{612, 792, "na_letter"},  // the program's default
                {595, 841, "iso_a4"},     // 595.28 by 841.89 points, cut down
+               {595, 842, "iso_a4"},     // the same to the nearest point
                {612, 1008, "na_legal"},
                {500, 700, ""}};
   for (const auto& c : cases)
@@ -45,11 +59,7 @@
     }
     const PageFormat format = LocalePageFormat();
     EXPECT_EQ(StandardPaperName(format), c.paper);
-    EXPECT_LT(format.paper.top, 0);
-    EXPECT_LT(format.paper.left, 0);
-    EXPECT_GT(format.page.bottom, 0);
-    EXPECT_LT(format.page.bottom, format.paper.bottom);
-    EXPECT_LT(format.page.right, format.paper.right);
+    ExpectPageInsidePaper(format);
   }
   setlocale(LC_PAPER, before.c_str());
 }
@@ -60,14 +70,24 @@
     const char* name;
     int width, height;
   } cases[] = {{kLetterPaper, 612, 792}, {kA4Paper, 595, 842}};
-  for (const auto& c : cases) {
-    const PageFormat format = StandardPageFormat(c.name);
-    EXPECT_EQ(format.paper.right - format.paper.left, c.width) << c.name;
-    EXPECT_EQ(format.paper.bottom - format.paper.top, c.height) << c.name;
-    EXPECT_EQ(StandardPaperName(format), c.name);
-    EXPECT_LT(format.paper.top, 0) << c.name;
-    EXPECT_LT(format.page.right, format.paper.right) << c.name;
+  const std::string before = setlocale(LC_PAPER, nullptr);
+  // Each paper is asked for where the locale's own paper is the other one, too.
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    if (!setlocale(LC_PAPER, locale)) {
+      ADD_FAILURE() << "the locale is missing: scripts/deps generates it";
+      continue;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PageFormat format = StandardPageFormat(c.name);
+      EXPECT_EQ(format.paper.right - format.paper.left, c.width);
+      EXPECT_EQ(format.paper.bottom - format.paper.top, c.height);
+      EXPECT_EQ(StandardPaperName(format), c.name);
+      ExpectPageInsidePaper(format);
+    }
   }
+  setlocale(LC_PAPER, before.c_str());
 }
 
 }  // namespace
